The highest cluster numbers a FAT volume can have are confused with the special values at the top of the entry range. On a FAT12 volume with 4084 clusters, a link to cluster 0xFF0 counts as end of chain, so freeing that chain leaks the rest. A volume with more clusters than its entry width can number is accepted in full, and freeing a chain that runs into a bad cluster makes that cluster allocatable. Links to the volume's own clusters should be followed, the cluster count should stop at what entries can address, and bad clusters should keep their mark.

A FAT entry holds either a link to another cluster or a special value, and the two meet at the top of the range. `IsEndOfChain` draws the line at 0xFF0 for FAT12, 0xFFF0 for FAT16 and 0x0FFFFFF0 for FAT32, and compares nothing but the value. That line is slightly too low for the largest volumes. A FAT12 volume may have 4084 clusters, and because numbering starts at 2, its last cluster is 4085, or 0xFF5. Clusters 0xFF0 to 0xFF5 are therefore real data clusters whose numbers are reported as the end of a chain. FAT16 has the same overlap at 0xFFF0 to 0xFFF5.

Take that 4084-cluster volume and a chain in which 0xFEF links to 0xFF0, and 0xFF0 holds the end mark. Today `FreeChain(0xFEF)` reads 0xFF0, clears the entry of 0xFEF, sees `IsEndOfChain(0xFF0)` return true and breaks. Cluster 0xFF0 stays allocated with nothing pointing to it. The directory writer also stops following links when `IsEndOfChain` says so, so it would miss the tail of a directory that crosses this boundary. With the new check, 0xFF0 is one of the volume's own clusters, so the result is false and the walk goes on to free it as well.

The simple remedy would be to raise the limit to 0xFF6. I don't want that, because on a smaller volume a damaged entry holding 0xFF2 would no longer stop a walk, although no such cluster exists there. Instead I keep the present limits and first ask `IsDataCluster(value)`. The answer then changes only for numbers that the loaded volume really has. Any other value gets the same answer as today, including the reserved values, the bad-cluster mark and the end marks.

That check is only sound if `clusterCount_` never reaches into the special values, and `Load` doesn't guarantee this. It caps the count by the number of entries that fit in the FAT, which protects the buffer but says nothing about the width of an entry. A FAT12 volume with 16 FAT sectors has room for 5461 entries, so a layout with 5000 clusters passes uncapped and its highest cluster is 5001. Cluster 4096 is 0x1000, and a 12-bit entry can keep only its low 12 bits, which are 0. A link to it would read back as a free entry.

So `Load` needs a second cap, taken from the highest cluster number that each entry width allows: 0xFF5, 0xFFF5 or 0x0FFFFFF5. The 5000-cluster layout then yields 4084, while a volume with exactly 4084 clusters keeps all of them. I prefer capping to returning `kFatImageUnknownType`, because the line above already handles a FAT that is too short in the same way, and the volume remains usable. The cost is that space beyond the cap is not offered, and callers see a smaller `clusterCount()`. A FAT12 link couldn't address that space reliably anyway.

The bad-cluster mark needs one more correction in `FreeChain`. If a damaged chain leads into a cluster whose entry is 0xFF7, the loop currently reads the mark, calls `Set(c, 0)` and only then stops. The defective cluster becomes free and can be given to new content. Testing for the mark before `Set` leaves it in place and ends the walk there. The clusters before it are still freed. The same applies when `first` itself is marked bad.

Both limits belong together, because the mark is always the highest cluster number plus 2, with one reserved value between them. Two small helpers beside the other file-local functions keep that relation in one place. They take the entry width as a parameter, since `Load` needs the limit before `fatBits_` is set.

Tests should free a chain through 0xFF0 on a 4084-cluster FAT12 volume and expect both entries to be 0. They should also check that 0xFF0 still ends a chain on a small volume, that 0xFF7 and 0xFFF end one on the largest, that the 5000-cluster layout reports 4084, and that a cluster marked 0xFF7 keeps its mark after `FreeChain` reaches it. A FAT16 case at 0xFFF0 would cover the second width.

@@ -22,6 +22,24 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The highest number a cluster may have, so that a link to it cannot be mistaken for a special
+// value. With numbering from 2, FAT12 thus allows 4084 clusters and FAT16 65524.
+uint32_t HighestCluster(uint8_t bits) {
+  switch (bits) {
+    case 12:
+      return 0xFF5;
+    case 16:
+      return 0xFFF5;
+    default:
+      return 0x0FFFFFF5;
+  }
+}
+
+// The entry value of a bad cluster; one reserved value lies between it and the highest cluster.
+uint32_t BadMark(uint8_t bits) {
+  return HighestCluster(bits) + 2;
 }
 
 int ReadRun(SectorIo& io, uint32_t lba, uint32_t sectors, uint8_t* out) {
@@ -85,6 +103,10 @@
   // Clusters are numbered from 2, so n clusters need n + 2 entries. Nine FAT12 sectors hold 3072
   // entries and allow 3070 clusters; the cap keeps Get and Set inside the buffer.
   if (clusters + 2ull > entriesInFat) clusters = static_cast<uint32_t>(entriesInFat - 2);
+  // A FAT can have room for more entries than its entry width can number: 16 FAT12 sectors hold
+  // 5461 entries, but links reach only cluster 0xFF5. Clusters past that are left unused.
+  uint32_t addressable = HighestCluster(bits) - 1;
+  if (clusters > addressable) clusters = addressable;
   if (clusters == 0) return kFatImageUnknownType;
 
   fat_.assign(uint64_t{fatSectors} * kSectorBytes, 0);
@@ -200,8 +222,11 @@
 }
 
 bool FatImage::IsEndOfChain(uint32_t value) const {
-  // The limit takes in the reserved values and the bad-cluster mark (0xFF7 in FAT12), so a chain
-  // walk stops there too.
+  // The largest volumes have clusters numbered above the limit below (0xFF0 to 0xFF5 in FAT12).
+  // Load keeps the cluster count clear of the marks, so such a value is a link.
+  if (IsDataCluster(value)) return false;
+  // Otherwise the limit takes in the reserved values and the bad-cluster mark (0xFF7 in FAT12), so
+  // a chain walk stops there too.
   return value >= (fatBits_ == 12 ? 0xFF0u : fatBits_ == 16 ? 0xFFF0u : 0x0FFFFFF0u);
 }
 
@@ -239,6 +264,9 @@
     // The link is read before Set clears it. In a chain that loops, the walk meets an entry it has
     // already freed, reads 0 and stops.
     uint32_t next = Get(c);
+    // A damaged chain can lead into a bad cluster. It keeps its mark, or FindFree would hand it
+    // out for new content.
+    if (next == BadMark(fatBits_)) break;
     Set(c, 0);
     if (next == 0 || IsEndOfChain(next)) break;
     c = next;
